The job log store accepts jobs it cannot store as a proper row. A job with an empty TransactionID is queued like any other, although the writer takes an empty key to mean an audit statement. SetJobField lets an empty value overwrite a row's TransactionID. A field given twice for one job, perhaps in different letter case, goes to the writer twice. Writes without a key, and writes that would clear one, should be refused with a line on stderr, while the other jobs of a list are still stored. Look-ups should report a keyless job as not logged. For a repeated field the last value should count.

The weak point is queueJob. It turns each field into text, gives up if one field has no text, and otherwise passes transactionId to the writer without looking at it. The writer keeps jobs and audit statements in one queue, and its Pending record tells them apart by the key, which is documented as empty for a statement. A job with an empty key is therefore not merely a strange row: it has the shape of a statement with no SQL in it.

Take LogJobField with an empty transactionId, the field "Comments" and the value "x". Under the present lines, fieldToWrite gives the pair ("Comments", "x"), the pair goes to m_writer->queueJob under an empty key, and queueJob returns true. What the writer then does with a statement that has no SQL still has to be checked, but no outcome can be a row holding that comment. Under the new lines, hasKey finds the key empty, writes one line on stderr, and queueJob returns false before anything is queued. LogJobField already promises false when nothing was stored, so callers need no new convention.

I put the check in the store and not in the writer. The writer's use of an empty key as a marker is a reasonable internal convention, and changing it would mean a separate flag in Pending, which lives in another file. The store is where a job's fields are already validated and refused with a message, so a missing key belongs beside a missing field name or a value without text.

The list operations need slightly more thought. QueueNewJobs and logJobs call queueJob once per entry and ignore the result, so refusing inside queueJob would already keep the other jobs intact. It would also write one identical line for every keyless job, and such lines cannot be told apart, because the key is exactly what is missing. I therefore filter the list first with jobsWithKey, which reports the number left out in a single line. A list of three jobs with one empty key queues the other two and reports 1.

The filter returns a new list instead of changing the caller's. The entries consist of implicitly shared Qt types, so copying them costs little next to opening a database file. When no job has a key, the loop simply does not run and the rest of the function goes on as it does for an empty list today, so writes that were already waiting still get their attempt.

The second malformed input is a field that occurs twice in one entry. fieldToWrite returns the table's spelling, so "Pages" and "pages" both become "Pages", and the present loop appends both pairs. With the values 3 and 5, the writer receives ("Pages", "3") and ("Pages", "5") for a single statement. SQLite lets the last assignment win in an UPDATE, but an INSERT that names a column twice probably does not follow the same rule, so the stored value could depend on whether the row existed before.

LogJobsFields is described as writing what LogJobField would write one by one, and that settles which value should count: the last. rowToWrite looks for the name among the texts collected so far and replaces the text when it finds it. For the example, the writer receives the single pair ("Pages", "5"). The field keeps the position of its first occurrence, which does not matter for one statement. An empty last value also wins, because clearing a field is a legitimate write.

I considered refusing an entry with a repeated field altogether. That would lose a whole row over a harmless repetition, and the one-by-one description already gives the repetition a meaning. The search is a plain scan and not a hash, because a row has at most 18 fields and the scan keeps their order. A field with no text still makes the whole job fail, even if a later occurrence of the same field has text, because rowToWrite returns nothing as soon as fieldToWrite does.

SetJobField needs its own handling because it writes through the open connection and never passes through queueJob. It gets the same hasKey check after its test for an open connection. It is also the one place that calls fieldToWrite with keyAllowed set to true, so a caller may write TransactionID itself. An empty text is stored as no value by the table code, so such a write would probably leave the row without a key, and no later call could address it.

For that reason SetJobField now refuses an empty text when the canonical name is TransactionID. Writing a different, non-empty key still goes through, and so does an empty text for any other field. I keep this check in SetJobField and not in fieldToWrite, since the queued path already forbids the field entirely and the rule would be meaningless there.

The look-ups have to agree with the writes. In LoggedJobs I skip an empty key inside the loop, so it is never put into the logged set, even if a log from an earlier time holds a row with an empty TransactionID. The live view asks LoggedJobs first and then hands the new jobs to LogNewJobs or QueueNewJobs. A keyless job therefore counts as new, and the filter then leaves it out with its line on stderr. Claiming it was logged would quieten that message but give a false answer.

IsJobLogged returns false for an empty key right after resetting *failed to false. The answer is known without reading anything, so it should not be reported as "unknown", and there is no reason to open the log for it. One visible consequence is that such a call no longer opens the log, and so does not write what waits in the queue; the next operation with a real key still does. I think that is acceptable for a question that has only one possible answer.

I test for an empty key only, not for one made of spaces. The empty key is the value the writer gives a special meaning to, whereas a key of spaces is still a distinct text that can be stored and found again. Trimming or rejecting it would change what existing callers get, without a reason in this code.

Tests should pin down that LogJobField with an empty key returns false and leaves pendingWrites at 0, and that LogNewJobs with a keyless entry between two good ones stores both good ones. They should write "Pages" and "pages" for one job, once with a new key and once with a logged key, and expect the last value both times. SetJobField should refuse an empty TransactionID and leave the row findable under its old key. Finally, IsJobLogged with an empty key should give false with failed unset, and LoggedJobs should leave the empty key out of its answer.

@@ -38,6 +38,61 @@
         return std::nullopt;
     }
     return std::pair{name, std::move(*text)};
+}
+
+// Whether the job can have a row; a line on stderr when it cannot. Without a key there is
+// none: the writer's queue takes an empty key for the mark of a statement, and no later
+// call could name the row again.
+bool hasKey(const QString& transactionId)
+{
+    if (!transactionId.isEmpty()) {
+        return true;
+    }
+    qWarning().noquote() << "hlv: job log: a job without a TransactionID - not written";
+    return false;
+}
+
+// The jobs of the list that have a key, in their order. The others are told together in
+// one line on stderr: without a key nothing tells them apart.
+QList<joblog::JobEntry> jobsWithKey(const QList<joblog::JobEntry>& jobs)
+{
+    QList<joblog::JobEntry> keyed;
+    keyed.reserve(jobs.size());
+    for (const joblog::JobEntry& job : jobs) {
+        if (!job.key.isEmpty()) {
+            keyed.append(job);
+        }
+    }
+    const qsizetype leftOut = jobs.size() - keyed.size();
+    if (leftOut > 0) {
+        qWarning().noquote() << "hlv: job log: jobs without a TransactionID:" << leftOut << "- not written";
+    }
+    return keyed;
+}
+
+// The fields of one job's row as text, or nothing when one of them cannot be written. The
+// row is written by one statement, so each field is in it once: of a field given more than
+// once (letter case ignored) the last value counts, as if they were written one by one.
+std::optional<JobLogWriter::Fields> rowToWrite(const QString& transactionId,
+                                               const QList<std::pair<QString, QVariant>>& fields)
+{
+    JobLogWriter::Fields texts;
+    for (const auto& [field, value] : fields) {
+        auto named = fieldToWrite(transactionId, field, value, false);
+        if (!named) {
+            return std::nullopt;
+        }
+        qsizetype at = 0;
+        while (at < texts.size() && texts.at(at).first != named->first) {
+            ++at;
+        }
+        if (at < texts.size()) {
+            texts[at].second = std::move(named->second);
+        } else {
+            texts.append(std::move(*named));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -208,15 +263,14 @@
 bool JobLogStore::queueJob(const QString& transactionId, const QList<std::pair<QString, QVariant>>& fields,
                            bool onlyIfNew, quint64* ticket)
 {
-    JobLogWriter::Fields texts;
-    for (const auto& [field, value] : fields) {
-        auto named = fieldToWrite(transactionId, field, value, false);
-        if (!named) {
-            return false;
-        }
-        texts.append(std::move(*named));
-    }
-    *ticket = m_writer->queueJob(transactionId, std::move(texts), onlyIfNew);
+    if (!hasKey(transactionId)) {
+        return false;
+    }
+    std::optional<JobLogWriter::Fields> texts = rowToWrite(transactionId, fields);
+    if (!texts) {
+        return false;
+    }
+    *ticket = m_writer->queueJob(transactionId, std::move(*texts), onlyIfNew);
     return true;
 }
 
@@ -239,7 +293,7 @@
 void JobLogStore::QueueNewJobs(const QList<joblog::JobEntry>& jobs)
 {
     quint64 ticket = 0;
-    for (const joblog::JobEntry& job : jobs) {
+    for (const joblog::JobEntry& job : jobsWithKey(jobs)) {
         queueJob(job.key, job.fields, true, &ticket);
     }
     m_writer->startNoWait();
@@ -254,7 +308,7 @@
 void JobLogStore::logJobs(const QList<joblog::JobEntry>& jobs, bool onlyIfNew)
 {
     quint64 ticket = 0;
-    for (const joblog::JobEntry& job : jobs) {
+    for (const joblog::JobEntry& job : jobsWithKey(jobs)) {
         queueJob(job.key, job.fields, onlyIfNew, &ticket);
     }
     m_writer->startWait();
@@ -275,6 +329,10 @@
         if (!ok) {
             break;
         }
+        // A job without a key is never logged, whatever rows an older log holds.
+        if (key.isEmpty()) {
+            continue;
+        }
         const std::optional<bool> found = joblog::isLogged(*m_db, key);
         ok = found.has_value();
         if (found.value_or(false)) {
@@ -299,11 +357,19 @@
     if (!m_db) {
         return false;
     }
+    if (!hasKey(transactionId)) {
+        return false;
+    }
     const auto named = fieldToWrite(transactionId, field, value, true);
     if (!named) {
         return false;
     }
     const auto& [name, text] = *named;
+    // The key may be changed but not cleared: no later call could name the row again.
+    if (text.isEmpty() && name == QLatin1String("TransactionID")) {
+        qWarning().noquote() << "hlv: job log: empty" << name << "for" << transactionId << "- not written";
+        return false;
+    }
     QString error;
     if (!joblog::writeField(*m_db, transactionId, name, text, &error)) {
         qWarning().noquote() << "hlv: job log: write of" << name << "for" << transactionId << "failed:" << error;
@@ -316,6 +382,10 @@
 {
     if (failed) {
         *failed = false;
+    }
+    // No row belongs to a job without a key: that is known without reading the log.
+    if (transactionId.isEmpty()) {
+        return false;
     }
     bool logged = false;
     bool readFailed = true;
